Saving photos that are not JPEG files puts a preview picture of each into the save folder even when no KML document is requested, so stray files appear that nothing uses. The same happens when the document cannot be written: preview pictures and photo copies made for it stay behind. A placemark can also name such a picture when it reached neither the folder nor the package, and then shows a broken image.

Make these pictures only for a requested document and remove them if it fails, reporting any that cannot be removed. A placemark whose picture was lost this way should have none. Saved photos must stay.

The document depends on two kinds of file. Some are the saved photos themselves, which the user asked for. Others exist only so that the document has something to show: the JPEG preview taken out of a photo that is not a JPEG, and the copy of a photo that is tagged in place or through a sidecar. The present code writes the second kind but does not remember that it did, and it does not act on whether the write worked. The three faults I want to fix all come from that.

The first fault is in the call to `SaveTaggedPhotos`. It always receives `&sink`, whatever `options.kml` says. For a row where `row.jpeg` is false, `PhotoSaved` goes straight to `ShowPreview`, which writes the preview through `WriteFileAtomically` without asking whether there is a document. `KmlWriter` is built to do nothing when it has no file, so the placemark disappears quietly, but the picture does not.

This is probably a case that users reach. The save dialog tests `options.kml` before it checks for an existing document, and then calls `SavePhotosWithKml` with the same options, so it presumably makes that call with `kml` false too. A user who only wants positions written for a few RAW files then gets additional JPEG files in the folder.

The second fault is in the branch where `writer.Close()` returns a problem. It appends the problem and returns, and its comment says that a package without its document is not put in place. The pictures deserve the same treatment, because without the document they have no purpose. Today they remain, and nothing in the report mentions them.

The third fault is in how write problems are handled. When `WriteFileAtomically` or `CopyFileAtomically` fails, the text goes into `problems_` and the code continues with the same `entryName`. For a JPEG the placemark is even written before `archive_->AddFile` is tried, so it cannot reflect the outcome. If neither attempt succeeds, the document refers to a picture that does not exist.

For the first fault I pass a null sink when `options.kml` is false. `SaveTaggedPhotos` declares the sink as a pointer that defaults to null, so this is a supported call. I prefer it to a test inside `ShowPreview`, because without a document the sink has no work at all, and the photo is then not opened a second time to look for its preview.

For the second fault the sink has to know which files it made. I let it collect their paths in `made_` as each write succeeds, and give it `RemoveMadePictures`, which the failing branch calls. The alternative is to hold the pictures back until the document is closed, but then the outcome of each write would come too late for its placemark, and the previews would have to stay in memory or be read twice. Removing files afterwards is simpler.

Deleting files in a user's folder needs care, so only paths that the sink wrote itself may enter the list. Both kinds of picture get a name that nothing in the folder has. The exception is a photo that already lies in the save folder: there `SameFile(copy, photo)` is true and nothing is copied. That case must count as a picture that is present, yet must not be recorded, or a failed document would delete the user's own photo. The short-circuit in `CopyBesideDocument` ensures this. Tagged copies from an ordinary save do not pass through these helpers, so they stay as well.

For the third fault, each picture now has two results: whether it is beside the document and whether the package took it. The reference is dropped only when both are negative. The same document is used beside the package and inside it, so a picture that reached only the package is still worth naming, and so is one that reached only the folder when the archive could not be created.

A JPEG needs a little more attention, because without a package nothing is copied for it and the document names the saved photo directly. I therefore start with `beside` as true and let only a failed copy change it. When the picture is lost, I use `WritePhotoPlacemarkShowing` with an empty image, which is already how a photo without a preview is written. The placemark then carries the name of `row.path`, and its position is still correct.

Take a RAW photo whose `entryName` is `IMG_1.CR2.jpg`, saved with `kml` false. Under the present lines the sink is called and `IMG_1.CR2.jpg` appears in the save folder. Under the new lines `placemarks` is null and no such file is written. With `kml` true and a document that fails to close, the present lines leave that file there, while the new lines find its path in `made_` and remove it after the document's own problem has been recorded.

Now take the same photo with a document but no package, on a disk with room for the small document but not for the preview. The write returns a problem. Today the placemark still refers to `IMG_1.CR2.jpg`. With the new lines `made` and `packed` are both false, `entryName` is cleared, and the placemark has no picture. The problem is reported in both cases.

The existing reporting rules should hold. A problem from the archive is added once, because an archive that could not be created gives the same text for each photo, and that check now lives in one helper instead of two places. Problems from writing beside the document are still added each time. The only new text is "cannot remove", followed by the path and the reason from `QFile`. A picture that somebody has already removed is no problem, hence the `PathExists` test. Removal comes after the document's problem, so the cause is listed before its consequences.

Tests should cover a non-JPEG photo with a preview saved with `kml` false, expecting no picture in the save folder. A second test can put a folder where the document should go, so that closing most likely fails, and expect the made pictures to be gone while the tagged copies remain. A variant of it with the photo already in the save folder should check that the original survives, since that is the costliest mistake here. The lost-picture case is harder to provoke and may need a file name that becomes too long once it is extended.

@@ -1,6 +1,7 @@
 #include "tagging/photo_kml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 namespace trevalo {
 namespace {
 
-// Puts each saved photo into the document and the package.
+// Puts each saved photo into the document and the package. The pictures it makes beside the
+// document only for the document to show (previews, copies of photos that were not saved
+// there) are remembered, so that they can go again when the document is not written.
 class PlacemarkSink : public SavedPhotoSink {
  public:
   PlacemarkSink(KmlWriter& writer, KmzArchive* archive, const PhotoKmlOptions& options,
@@ -37,40 +40,52 @@
                   int pixelWidth) override {
     int width = options_.imageWidth < 10 ? pixelWidth : options_.imageWidth;
     width = std::min(width, 800);
+    const Coordinate position = BuildPosition(point, correction_);
     if (!row.jpeg) {
       // The position went into a sidecar: the placemark shows the picture the photo carries
       // of itself, never the sidecar's text.
-      ShowPreview(row, width, BuildPosition(point, correction_));
+      ShowPreview(row, width, position);
       return;
     }
     // A JPEG whose position went into a sidecar is shown by the photo itself, as in place.
     const QString& image = options_.sidecars.For(row) ? row.path : written;
-    // Photos saved in place may share a file name; the package needs distinct entries.
     QString entryName = QFileInfo(image).fileName();
+    // Without a package the document names the photo as it was saved, and no copy is made.
+    bool beside = true;
+    bool packed = false;
     if (archive_ != nullptr) {
+      // Photos saved in place may share a file name; the package needs distinct entries.
       entryName = archive_->FreeEntryName(entryName);
-    }
-    if (archive_ != nullptr && (options_.mode == SaveMode::kInPlace || image == row.path)) {
-      entryName = CopyBesideDocument(image, entryName);
-    }
-    const Coordinate position = BuildPosition(point, correction_);
-    if (options_.urlPrefix.isEmpty()) {
+      if (options_.mode == SaveMode::kInPlace || image == row.path) {
+        beside = CopyBesideDocument(image, entryName);
+      }
+      packed = AddedToPackage(archive_->AddFile(image, entryName));
+    }
+    if (!beside && !packed) {
+      // The picture is nowhere the document could find it: the placemark goes without.
+      writer_.WritePhotoPlacemarkShowing(row.path, QString(), options_.urlPrefix, width, position);
+    } else if (options_.urlPrefix.isEmpty()) {
       writer_.WritePhotoPlacemark(entryName, width, position);
     } else {
       writer_.WritePhotoPlacemarkWithPrefix(options_.urlPrefix, entryName, width, position);
     }
-    if (archive_ != nullptr) {
-      if (const QString problem = archive_->AddFile(image, entryName);
-          !problem.isEmpty() && !problems_.contains(problem)) {
-        problems_ << problem;  // once: an archive that could not be created says so each time
-      }
-    }
+  }
+
+  // Removes the pictures made only for the document, for when it could not be written. The
+  // saved photos are none of them and stay.
+  void RemoveMadePictures() {
+    for (const QString& path : made_) {
+      if (QFile picture(path); PathExists(path) && !picture.remove()) {
+        problems_ << QStringLiteral("cannot remove %1: %2").arg(path, picture.errorString());
+      }
+    }
+    made_.clear();
   }
 
  private:
   // A RAW, HEIF or other photo of its own kind: its largest JPEG preview goes beside the
-  // document (under a name nothing there has) and into the package; without one the
-  // placemark has no picture.
+  // document (under a name nothing there has) and into the package; without one, or when it
+  // reaches neither of them, the placemark has no picture.
   void ShowPreview(const PhotoRow& row, int width, const Coordinate& position) {
     const std::optional<EmbeddedPreview> preview = LargestJpegPreview(row.path);
     QString entryName;
@@ -85,14 +100,12 @@
       const auto bytes =
           std::span(reinterpret_cast<const std::uint8_t*>(preview->bytes.constData()),
                     static_cast<std::size_t>(preview->bytes.size()));
-      if (const QString problem = WriteFileAtomically(beside, bytes, false); !problem.isEmpty()) {
-        problems_ << problem;
-      }
-      if (archive_ != nullptr) {
-        if (const QString problem = archive_->AddBytes(preview->bytes, entryName, row.path);
-            !problem.isEmpty() && !problems_.contains(problem)) {
-          problems_ << problem;
-        }
+      const bool made = MadePicture(beside, WriteFileAtomically(beside, bytes, false));
+      const bool packed =
+          archive_ != nullptr &&
+          AddedToPackage(archive_->AddBytes(preview->bytes, entryName, row.path));
+      if (!made && !packed) {
+        entryName.clear();
       }
       width = std::min(width, preview->width);
     }
@@ -101,18 +114,39 @@
 
   // The document beside the package finds its images by name in its own folder: a photo
   // tagged in place is copied there under its entry name, which is made free both in the
-  // package and in the folder, so that no file already there is replaced. Returns the name.
-  QString CopyBesideDocument(const QString& photo, QString entryName) {
+  // package and in the folder, so that no file already there is replaced. `entryName`
+  // becomes that name. Returns whether the picture is in the folder.
+  bool CopyBesideDocument(const QString& photo, QString& entryName) {
     const QDir folder(options_.saveFolder);
     while (PathExists(folder.filePath(entryName)) && !SameFile(folder.filePath(entryName), photo)) {
       entryName = archive_->FreeEntryName(u'_' + entryName);
     }
-    if (const QString copy = folder.filePath(entryName); !SameFile(copy, photo)) {
-      if (const QString problem = CopyFileAtomically(photo, copy, false); !problem.isEmpty()) {
-        problems_ << problem;
-      }
-    }
-    return entryName;
+    const QString copy = folder.filePath(entryName);
+    // A photo that lies in the folder already is its own picture, and none made here.
+    return SameFile(copy, photo) || MadePicture(copy, CopyFileAtomically(photo, copy, false));
+  }
+
+  // Takes what writing a picture to `path` returned: a picture that was written is
+  // remembered as made here, a problem is reported. Returns whether it was written.
+  bool MadePicture(const QString& path, const QString& problem) {
+    if (!problem.isEmpty()) {
+      problems_ << problem;
+      return false;
+    }
+    made_ << path;
+    return true;
+  }
+
+  // Takes what adding an entry to the package returned and reports a problem. Returns
+  // whether the package has the entry.
+  bool AddedToPackage(const QString& problem) {
+    if (problem.isEmpty()) {
+      return true;
+    }
+    if (!problems_.contains(problem)) {
+      problems_ << problem;  // once: an archive that could not be created says so each time
+    }
+    return false;
   }
 
   KmlWriter& writer_;
@@ -120,6 +154,7 @@
   const PhotoKmlOptions& options_;
   PositionCorrection correction_;
   QStringList& problems_;
+  QStringList made_;  // the paths of the pictures made only for the document
 };
 
 }  // namespace
@@ -182,8 +217,10 @@
   library.ClearActiveLogs();
 
   PlacemarkSink sink(writer, archive.get(), options, correction, report.problems);
+  // Without a document nothing shows the photos, so no pictures are made of them.
+  SavedPhotoSink* const placemarks = options.kml ? &sink : nullptr;
   report.save = SaveTaggedPhotos(photos, library, settings, options.mode, options.saveFolder,
-                                 progress, &sink, options.sidecars, journal.get());
+                                 progress, placemarks, options.sidecars, journal.get());
   if (journal) {
     journal->Finish();
     // A run that changed nothing leaves no journal.
@@ -194,6 +231,8 @@
   WriteKmlRoute(writer, options.trackFolderName, source);
   if (const QString problem = writer.Close(); !problem.isEmpty()) {
     report.problems << problem;
+    // Nor do the pictures made for the document stay without it.
+    sink.RemoveMadePictures();
     return report;  // a package without its document is not put in place
   }
   if (archive) {
